The hostile-file tests have no case for a file that reads without trouble but must not be replaced: one that has a second hard link, and one that nobody may write. Both should be covered like the other rows. The conversion is refused for exactly that cause, in the words of the file layer, through the function and through the command line. The comparison before and after a conversion should also notice a changed file mode or a broken hard link. Today it sees only contents, so a refusal that quietly altered either would pass.

The table in hostileFiles_data mostly describes files that cannot be read, are too large or are not text. The nearest existing rows are "no read permission", where the contents are out of reach, and "image renamed .h", where they are no text. A file with perfectly good Shift_JIS text that still must not be rewritten is a different situation, because the refusal has to come from the replacement and not from reading. Two such situations are easy to make in a temporary folder: a second hard link, and a mode without any write permission.

I know from the program's file layer that a replacement is documented as refused when the file has more than one hard link or when nobody may write it, with HardLinked and ReadOnly as the causes. ConversionResult carries such a cause in its file member when refusal is ERefusal::File. These are promises to users: replacing one name of a hard-linked file would leave the other name with the old text, and replacing a write-protected file would override its owner's wish.

Adding the two rows alone would leave a weakness in snapshot. For a regular file it stores only "file " and the bytes, or "large " and the size. If a refusal first made a write-protected file writable and then gave up, the bytes would be the same and the comparison would pass. The same holds if it replaced one of two hard links with an identical copy. For these rows the mode and the number of hard links are precisely what has to survive, so the snapshot has to record them.

A concrete case shows the difference. Take a.h with mode 644 and a second name b.txt. At present both entries are "file " followed by the Shift_JIS bytes. If the link between the names were broken without changing the contents, both entries would still be the same. With the mode and link count included, each entry starts with "file 644 2 " before the conversion and would start with "file 644 1 " after such a break, so QCOMPARE fails. Likewise, a file set to mode 400 that came back as 600 would change from "file 400 1 " to "file 600 1 ".

I take both values from stat, because one call gives the mode and the link count. QFileInfo::permissions would cover the mode but not the hard links, which are the reason for one of the two rows. The snapshot handles symbolic links and folders before it gets to the file entries, so following a link is no concern there. A file without read permission can still be examined with stat, so the "no read permission" row keeps a meaningful entry even when its contents cannot be read.

The richer entry affects one expectation. After a successful conversion through a symbolic link, the test builds the entry for real/a.txt as "file " plus the UTF-8 text, which would no longer match. I prefer to take the entry from before and replace the Shift_JIS text in it with the UTF-8 text. That keeps the earlier mode and link count in the expectation, so the row also checks that a conversion preserves them. The file layer documents that it keeps the mode, and the new file should have a single name, as the old one did.

For the reason column I use refusalText with the EFileRefusal value instead of copying its wording. I have no need to fix that wording here, and the function is described as giving the text that ruvex-cli prints on stderr. reasonText probably returns that text for ERefusal::File, which still has to be checked. Because a comparison of words derived from the same function says little about the type, Hostile also gets an optional expected file cause. When it is set, the test requires ERefusal::File and that exact cause.

I leave the cause at None for the existing rows and check nothing typed there. Their text "cannot read the file" does not tell me which file-layer value accompanies it, and the header promises that member only for File and TooLarge. Since the new constructor parameter comes last and has a default, the existing rows need no change.

Both new rows are listed first as ordinary Shift_JIS files and changed afterwards, as the "no read permission" row does. The second name is b.txt, so that a listing for the suffix h would not count it. Under root the read-only row is skipped together with the unreadable one. The refusal probably goes by the mode bits and would hold for root too, but I do not want the row to depend on that. The skip message speaks only of reading at present, so it becomes general.

Each new row expects exit code 1, as the "no read permission" row does, since the path exists and is refused. The later command-line check should then apply to them unchanged. What the test pins down is therefore the typed cause, the words, the exit code, and a folder whose bytes, modes and link counts are as they were.

@@ -17,6 +17,7 @@
 #include <utility>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace EncodedText;
@@ -36,7 +37,18 @@
 
 const QString japanese = QStringLiteral("// 変換の確認です。\nint x = 0;\n");
 
-// Every entry below the folder, links not followed: its kind and its bytes or link target.
+// The file's mode (octal) and number of hard links, which a refusal must leave alone too.
+QByteArray modeAndLinks(const QString& path)
+{
+    struct stat status;
+    if (stat(QFile::encodeName(path).constData(), &status) != 0)
+        return "unknown";
+    return QByteArray::number(static_cast<uint>(status.st_mode & 07777), 8) + ' ' +
+           QByteArray::number(static_cast<quint64>(status.st_nlink));
+}
+
+// Every entry below the folder, links not followed: its kind and its link target, or a file's
+// mode, number of hard links and bytes (of a large one, its size).
 QMap<QString, QByteArray> snapshot(const QString& folder)
 {
     QMap<QString, QByteArray> entries;
@@ -51,9 +63,9 @@
         else if (info.isDir())
             entry = "folder";
         else if (info.size() > 1024 * 1024)
-            entry = "large " + QByteArray::number(info.size());
+            entry = "large " + modeAndLinks(path) + ' ' + QByteArray::number(info.size());
         else
-            entry = "file " + readAllBytes(path);
+            entry = "file " + modeAndLinks(path) + ' ' + readAllBytes(path);
     }
     return entries;
 }
@@ -91,8 +103,10 @@
     using Change = std::function<bool(const QDir& dir, const QString& path)>;
 
     Hostile() = default;
-    Hostile(Make make, Listing listing = NotListed, Change change = {}, QString skip = {})
-        : make(std::move(make)), listing(listing), change(std::move(change)), skip(std::move(skip))
+    Hostile(Make make, Listing listing = NotListed, Change change = {}, QString skip = {},
+            EFileRefusal file = EFileRefusal::None)
+        : make(std::move(make)), listing(listing), change(std::move(change)), skip(std::move(skip)),
+          file(file)
     {
     }
 
@@ -101,6 +115,8 @@
     Change change;
     // Why the row cannot run here, or empty.
     QString skip;
+    // Why a file that can be read may not be replaced; None: the row does not check it.
+    EFileRefusal file = EFileRefusal::None;
 };
 Q_DECLARE_METATYPE(Hostile)
 
@@ -155,6 +171,18 @@
     return QFile::remove(path) && dir.mkdir("a.h");
 }
 
+// A second name for the same file, with a suffix that is not listed.
+bool hardLinked(const QDir& dir, const QString& path)
+{
+    const QByteArray second = QFile::encodeName(dir.filePath("b.txt"));
+    return ::link(QFile::encodeName(path).constData(), second.constData()) == 0;
+}
+
+bool madeReadOnly(const QDir&, const QString& path)
+{
+    return QFile::setPermissions(path, QFileDevice::ReadOwner);
+}
+
 bool madeUnreadable(const QDir&, const QString& path)
 {
     return QFile::setPermissions(path, QFileDevice::WriteOwner);
@@ -169,7 +197,7 @@
     QTest::addColumn<QString>("reason");
     QTest::addColumn<int>("cliExit");
     const QString asRoot =
-        geteuid() == 0 ? QStringLiteral("permissions do not stop root from reading") : QString();
+        geteuid() == 0 ? QStringLiteral("permissions do not stop root") : QString();
     const QString noProc = QFileInfo::exists("/proc/self/stat") ? QString() : QStringLiteral("no /proc");
     const QString unreadable = QStringLiteral("cannot read the file");
     const QString tooLarge = QStringLiteral("too large");
@@ -181,6 +209,14 @@
     QTest::newRow("dangling symbolic link") << Hostile{linked(true)} << false << unreadable << 2;
     QTest::newRow("no read permission")
         << Hostile{putSjis, Hostile::Listed, madeUnreadable, asRoot} << false << unreadable << 1;
+    // Good text, but replacing the file would part it from its other name.
+    QTest::newRow("second hard link")
+        << Hostile{putSjis, Hostile::Listed, hardLinked, {}, EFileRefusal::HardLinked} << false
+        << refusalText(EFileRefusal::HardLinked) << 1;
+    // Good text, but nobody may write it.
+    QTest::newRow("read-only")
+        << Hostile{putSjis, Hostile::Listed, madeReadOnly, asRoot, EFileRefusal::ReadOnly} << false
+        << refusalText(EFileRefusal::ReadOnly) << 1;
     QTest::newRow("image renamed .h")
         << Hostile{putImage} << false << "not text in a supported character code" << 1;
     // Nothing to convert: left as it is, and not a failure.
@@ -228,11 +264,17 @@
     QCOMPARE(convertFile(path, ECharacterCode::UTF8, ELineFeedCode::LF, false, &result), converted);
     // In ruvex-cli's words, as it prints them below.
     QCOMPARE(reasonText(result), reason);
+    if (hostile.file != EFileRefusal::None) {
+        // Refused for the file itself, not for its contents.
+        QCOMPARE(result.refusal, ERefusal::File);
+        QCOMPARE(result.file, hostile.file);
+    }
     QMap<QString, QByteArray> expected = before;
     if (converted && hostile.listing == Hostile::Listed) {
-        // The link stays a link; its target holds the converted text.
+        // The link stays a link; its target holds the converted text and keeps its mode.
         QVERIFY(QFileInfo(path).isSymLink());
-        expected["real/a.txt"] = "file " + encode(japanese, ECharacterCode::UTF8);
+        expected["real/a.txt"].replace(encode(japanese, ECharacterCode::SJIS),
+                                       encode(japanese, ECharacterCode::UTF8));
     }
     QCOMPARE(snapshot(dir.path()), expected);
 
